When a command refuses a string argument, StringArg::read answers with the command's one message, whatever is wrong. That is clear for a number, but not for a cell, because a cell that holds exactly one string is accepted. A user who passes an empty cell, a cell of several strings or a nested cell isn't told which rule was broken.

For a refused cell, the command's message should be followed by what is wrong with the cell. If both don't fit together, the command's message alone is enough. Accepted arguments, other refusals and GetStringArg's results stay as they are.

StringArg::read hands the array to GetStringArg and gets back a pointer and the outOfMemory flag. If the flag is set, it refuses with "Out of memory". If the pointer is null without the flag, it refuses with notString, the text that the command supplied. So everything that isn't a string ends in the same sentence.

The information is lost early, in stringArray. It returns null for a cell whose element count isn't 1, for a cell whose only slot was never set, for a cell whose element isn't a char array, and for a plain array that isn't char. Each of these is a separate check, but they all come out as the same null pointer, and no later code can tell them apart.

For a plain array this does little harm. Somebody who passes 5 where a name belongs and reads that a name is expected knows what to do. A cell is different, because a cell with one string in it is valid. A user whose cell worked yesterday and fails today after gaining a second element sees a message that seems to reject cells, or even strings, in general. The extra explanation is therefore worth having for cells and would add nothing for other classes.

Take the cell {'water','ethanol'} and a command whose message is "Name expected". At present the count is 2, stringArray returns null, GetStringArg returns null with outOfMemory false, and the verdict carries "Name expected". With the new lines findString sees a count above one, and the verdict carries "Name expected (the cell has more than one element)". The nested cell {{'water'}} gives "Name expected (the element of the cell is itself a cell)", where today it also gives only "Name expected".

For the number 5 both versions give plain "Name expected". mxIsCell is false and mxIsChar is false, so findString returns a null charArray and a null cellFlaw, and refuseString passes the command's text through untouched. The present check that array isn't null before mxIsChar is asked stays in that branch.

I let the function that finds the char array also return the reason, as a small struct of two pointers. The alternative is to leave stringArray alone and inspect the array again in read after a failure. That would repeat the same conditions in two places, and they could drift apart until the message names a flaw that isn't the one that caused the refusal. An enum of reasons would also work, but it would need a switch to turn each value into text, and nothing here needs the reason in any form but text.

GetStringArg keeps its signature and its meaning, since other code may call it directly. It has no channel for a reason, and I don't want to add a parameter to a declared function. What read and GetStringArg share is the copying, so that moves into copyText, which returns null only when the allocation fails. GetStringArg then sets outOfMemory exactly when a char array was found and no copy came back, and it still sets the flag on every path. Since read calls copyText directly, it knows without a flag that a null copy means memory is out, and the text "Out of memory" stays as it is.

The combined message needs storage. A Verdict only holds a pointer, and Verdict::refuse wants a text that lives as long as the process. A local buffer or a temporary string would dangle, and an allocated text would have no owner to free it. A static array inside refuseString meets the lifetime requirement. Its content is overwritten by the next refused cell, which is acceptable because a refusal is normally returned at once as the end of the command. A command that kept two such verdicts and reported the first one later would show the second text, and the comment on the function says how long the text holds.

The buffer has 256 characters. The longest reason, "the element of the cell is not a char array", has 43 characters, and the blank and the brackets add 3, so with the terminator there is room for a command message of up to 209 characters beside it. Commands probably use short literals. Should one be longer, snprintf reports a length that doesn't fit, and refuseString falls back to notString alone. That is what the user sees today, and it is better than a sentence that breaks off in the middle. A negative result from snprintf takes the same route.

The reason goes in brackets after the command's text because I can't know how each command words or punctuates its message. Brackets read properly after a phrase and after a full sentence. It also keeps the command's message at the front, so the declaration of read, which calls notString the command's message for anything that isn't a string, still describes what comes first. Code that compares the whole text for a refused cell would notice the difference, and that difference is the purpose of the change.

A slot that was never set is worded as an empty element. MATLAB users don't see a null slot; they see [] in the cell. An explicit empty double in the slot isn't null, so it is reported as an element that is not a char array, which is true as well. An empty char array in a one-element cell remains a valid string: its length is 0, copyText allocates one unit for the terminator, and read is done.

The order of steps in read doesn't change. The string held from an earlier read is freed before the new array is examined, so after a refusal get() is null, as it is now. For accepted input the copy is the same: the char array 'ab' gives length 2, three units are allocated, and the last one is set to 0.

A test should read each kind of bad cell with a fixed command message and compare the full text: no elements, two elements, an unset slot, a nested cell and a numeric element. It should also check that a number still gives the bare message, that a command message of 300 characters comes back alone and uncut for a bad cell, and that a one-string cell and a plain char array still give their text. For GetStringArg it is enough to pin down that a bad cell gives null with outOfMemory false, even if the flag was true before the call.

@@ -1,6 +1,7 @@
 /*
  * Converts between MATLAB arrays and wide strings, name lists and scalars. A string argument is
- * copied into a new terminated buffer that StringArg or FreeStringArg releases. Name lists are
+ * copied into a new terminated buffer that StringArg or FreeStringArg releases. StringArg refuses
+ * any other argument, and for a cell it also says what is wrong with the cell. Name lists are
  * split on blanks into the shared NameList. Results are built as char rows, or as cells of them,
  * and placed in result slots.
  */
@@ -9,6 +10,7 @@
 #include "gateway/state/global_lists.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -16,16 +18,31 @@
 
 constexpr WCHAR blank = 0x20;
 
+// The char array that an argument gives, or what keeps a cell from giving one.
+struct StringSource {
+    const mxArray *charArray; // null when the argument is no string
+    const char *cellFlaw;     // null unless the argument is a cell that gives no string
+};
+
 // Unwraps a one-element cell; a cell of any other size, an empty cell slot, or a non-char array
-// gives null.
-const mxArray *stringArray(const mxArray *array)
+// gives no char array.
+StringSource findString(const mxArray *array)
 {
-    if (mxIsCell(array)) {
-        if (mxGetNumberOfElements(array) != 1)
-            return nullptr;
-        array = mxGetCell_730(array, 0);
-    }
-    return array && mxIsChar(array) ? array : nullptr;
+    if (!mxIsCell(array))
+        return {array && mxIsChar(array) ? array : nullptr, nullptr};
+    const std::size_t count = mxGetNumberOfElements(array);
+    if (count == 0)
+        return {nullptr, "the cell has no elements"};
+    if (count > 1)
+        return {nullptr, "the cell has more than one element"};
+    const mxArray *element = mxGetCell_730(array, 0);
+    if (!element)
+        return {nullptr, "the element of the cell is empty"};
+    if (mxIsCell(element))
+        return {nullptr, "the element of the cell is itself a cell"};
+    if (!mxIsChar(element))
+        return {nullptr, "the element of the cell is not a char array"};
+    return {element, nullptr};
 }
 
 void appendNamesOf(const mxArray *charArray)
@@ -33,24 +50,41 @@
     AppendNames(mxGetChars(charArray), static_cast<std::ptrdiff_t>(mxGetNumberOfElements(charArray)));
 }
 
+// A new terminated copy of the text of a char array; null only when memory is out.
+WCHAR *copyText(const mxArray *charArray)
+{
+    const std::size_t length = mxGetNumberOfElements(charArray);
+    // The extra unit holds the terminator, so an empty char array still gives a one-unit empty
+    // string.
+    WCHAR *text = new (std::nothrow) WCHAR[length + 1];
+    if (!text)
+        return nullptr;
+    std::copy_n(mxGetChars(charArray), length, text);
+    text[length] = 0;
+    return text;
+}
+
+// Refuses with the command's message, followed in brackets by the flaw of a cell if there is one.
+// A Verdict only points to its text, so the joined text stands in a static buffer; it holds until
+// the next cell is refused.
+Verdict refuseString(const char *notString, const char *cellFlaw)
+{
+    if (!cellFlaw)
+        return Verdict::refuse(notString);
+    static char message[256];
+    const int length = std::snprintf(message, sizeof message, "%s (%s)", notString, cellFlaw);
+    // Where both don't fit, the command's message is given alone rather than cut.
+    const bool fits = length >= 0 && static_cast<std::size_t>(length) < sizeof message;
+    return Verdict::refuse(fits ? message : notString);
+}
+
 } // namespace
 
 WCHAR *GetStringArg(const mxArray *array, bool &outOfMemory)
 {
-    outOfMemory = false;
-    const mxArray *source = stringArray(array);
-    if (!source)
-        return nullptr;
-    const std::size_t length = mxGetNumberOfElements(source);
-    // The extra unit holds the terminator, so an empty char array still gives a one-unit empty
-    // string.
-    WCHAR *text = new (std::nothrow) WCHAR[length + 1];
-    if (!text) {
-        outOfMemory = true;
-        return nullptr;
-    }
-    std::copy_n(mxGetChars(source), length, text);
-    text[length] = 0;
+    const mxArray *const charArray = findString(array).charArray;
+    WCHAR *const text = charArray ? copyText(charArray) : nullptr;
+    outOfMemory = charArray && !text;
     return text;
 }
 
@@ -61,11 +95,11 @@
     // A string held from an earlier read is freed first, so one StringArg can read again without
     // leaking.
     free();
-    bool outOfMemory = false;
-    text = GetStringArg(array, outOfMemory);
-    if (outOfMemory)
-        return Verdict::refuse("Out of memory");
-    return text ? Verdict::done() : Verdict::refuse(notString);
+    const StringSource source = findString(array);
+    if (!source.charArray)
+        return refuseString(notString, source.cellFlaw);
+    text = copyText(source.charArray);
+    return text ? Verdict::done() : Verdict::refuse("Out of memory");
 }
 
 void StringArg::free() { FreeStringArg(std::exchange(text, nullptr)); }
